In the key storm test, some of the final key checks can pass although the key did nothing. If the storm leaves the extended view's padlock closed, the F5 check is satisfied at once. In the standard view, F6 may find sampling still running, and the F6 sent after F5 is not checked. Those checks should prove that the keys change the state, from a known starting colour in the standard view.

`expectExtendedLockKeys` activates the view, moves the pointer to `BluePatch`, presses F5 and polls `showsLock(ext, true)`. That poll looks at a state, not at a change. The storm presses F5 and F6 at random, so the padlock may already be closed when this helper starts. In that case the condition holds at the first look, whether or not the program handled F5. A program whose F5 key had died during the storm would still get past the check that is meant to catch it.

The standard view has the same weakness with F6. The first F6 is followed by `followsPointer`, which also succeeds if sampling was never stopped. The second F6 comes after an F5 that must stop sampling, so it is the one that really has to restart it, yet the test goes straight on to `switchViews` without looking at the fields. The F5 check there also expects the fields to stay on `BluePatch`, although these lines never put the pointer on it. They rely on the patch where `followsPointer` happens to finish, and its declaration promises only two patches in turn.

In the extended view I press F6 first if `Advanced_Image1`, the closed padlock, is shown, and I wait until `showsLock(ext, false)` holds. F5 then always starts from an open padlock. I do this only when the padlock is closed, because a fresh extended view already starts open and needs no extra key. I considered polling for a change in the fields instead, but that would probably depend on whether the standard view is sampling behind the extended one, while the padlock state is exactly what this check is about. In the standard view I move the pointer to `BluePatch` and wait for its reading before F5. After the second F6 I wait for the `RedPatch` reading, since the pointer is still resting there.

Suppose the storm ends with the padlock closed and F5 no longer works. Under the present lines `showsLock(ext, true)` is true at once and the F5 check passes. Under the new lines F6 opens the padlock, F5 leaves it open, and the poll times out with "F5 did not lock". Now suppose F6 in the standard view is dead but sampling is still running after the storm. At present both F6 presses go unnoticed there. With the new check the fields stay at `#0000FF` after F5 while `#FF0000` is expected, so the test fails and prints both readings.

The wait for blue has to come before F5, because once sampling has stopped the fields can no longer reach that colour. I use `eventually` for the last reading so that a failure shows what the fields held. The existing checks stay as strict as they are, and the wait through `waitForKeysHandled` still separates F5 from the move to the red patch.

@@ -193,6 +193,14 @@
 void expectExtendedLockKeys(const Installation& program) {
     const HWND ext = program.extendedView();
     ASSERT_TRUE(activate(ext));
+    // The storm may leave the padlock closed. F5 would have nothing to lock then, and the
+    // wait for a closed padlock would pass without it: open the padlock first.
+    if (isShown(controlOf(ext, Advanced_Image1))) {
+        pressKey(VK_F6);
+        ASSERT_TRUE(pollUntil([&] { return showsLock(ext, false); }))
+            << "F6 did not open the closed padlock\n"
+            << windowReport(program);
+    }
     movePointer(board().centreOf(BluePatch));
     pressKey(VK_F5);
     ASSERT_TRUE(pollUntil([&] { return showsLock(ext, true); })) << "F5 did not lock\n"
@@ -283,13 +291,25 @@
     pressKey(VK_F6);
     EXPECT_TRUE(followsPointer(standard, View::Standard)) << "F6 did not restart sampling\n"
                                                           << windowReport(program);
+    // The colour F5 has to hold: the fields must read it before the key is pressed.
+    movePointer(board().centreOf(BluePatch));
+    EXPECT_EQ(eventually([&] { return standardReading(standard); }, expectedReading(BluePatch)),
+              expectedReading(BluePatch))
+        << "the fields did not reach the blue patch before F5\n"
+        << windowReport(program);
     pressKey(VK_F5);
     // Keys are handled in order: once the Tab after F5 has moved the focus, F5 is done.
     ASSERT_TRUE(waitForKeysHandled(standard));
     movePointer(board().centreOf(RedPatch));
     EXPECT_TRUE(holdsFor([&] { return standardReading(standard) == expectedReading(BluePatch); }, 500ms))
         << "F5 did not stop sampling";
+    // The first F6 may have found sampling still running; this one has to restart it.
+    // The pointer still rests on the red patch.
     pressKey(VK_F6);
+    EXPECT_EQ(eventually([&] { return standardReading(standard); }, expectedReading(RedPatch)),
+              expectedReading(RedPatch))
+        << "F6 did not restart sampling after F5\n"
+        << windowReport(program);
 
     ASSERT_TRUE(switchViews(program)) << "Ctrl+A did not switch to the extended view\n"
                                       << windowReport(program);
